The engine-versus-FFTW benchmark only measures the engine in left/right mode. Centre mode splits three internal channels instead of two and cuts its blocks differently, so its cost against the FFTW floor is unknown today.

Please add centre-mode benchmarks for qualities 0, 1 and 2 at the same host blocks: 64, 512 and 2048. The FFTW time must cover the transforms that the centre-mode band split really runs, and timing should start once the engine is past its start-up. The existing benchmark names and counters stay, and left/right should keep measuring the same thing.

The benchmark divides the engine's time by FFTW's time for the transforms that the band split's partition plan calls for. At present it builds its engine straight from `stereoRecord(quality)`, and that helper sets the sample rate, channels, quality, bands and crossovers but not the topology. So each of the three benchmarks measures left/right mode. `Processor` treats a record whose `topology` is 1 as centre mode, and that path has no ratio at all.

Setting `topology` alone would give a wrong answer, because the FFTW side has left/right assumptions built in. `channelCount` is a file-level constant of 2, while a centre-mode engine has three internal channels: side left, side right and centre. The split filters each of them into every band. The transform count would be a third too low, and the ratio would make the engine look worse than it is.

The second assumption is the call length. `plan_transforms` computes `call` as `block` times the oversampling factor. In centre mode the engine regroups the host audio into blocks of the extraction's length and runs them in stretches of `piece_length()` host samples. That stretch is a power of two as near the longest host block as it gets, but no longer than the extraction's block. With a large host block the split can therefore be called with fewer samples than the benchmark assumes, and the head stage pays its transforms on every call.

Both facts are available from the engine through its read-only views, which exist for benchmarks among other things. I take `channelCount` from `internal_channels()` and the call length from `piece_length()`. In left/right mode `piece_length()` is `max_block()`, which is the host block the engine was set up for, up to 2048 samples. The benchmark's largest block is exactly 2048, so `call` keeps its present value for the existing cases. I keep the name `channelCount` for the local value, so the expressions that multiply by it stay as they are.

For the plan I have two options: call `plan_partitions` again with the corrected length, or read the plan the split holds. The first repeats the engine's choice of arguments, and I would have to know whether a centre-mode engine plans for its stretch or for its whole block. Reading `band_splitter().spectra()->plan()` removes the question, since those are the partitions the convolver runs. For left/right this is probably the same plan that the recomputation gives, because the present call is meant to mirror the engine's own; comparing the two once is a cheap check.

Take an example with chosen numbers: a host block of 2048, an oversampling factor of 1 and a centre-mode stretch of 1024. The present lines give `call` = 2048 and two channels. Suppose the head partition is 1024 and there are four bands at 48 kHz. The method comment asks for one inverse transform per channel and filter for every piece of a call, which is 48000 / 2048 × 2 = 46.875 pieces per second and 46.875 × 2 × 4 = 375 head inverses. The new lines give `call` = 1024 and three channels, which is again 46.875 pieces but 562.5 inverses.

The call length matters once the head is longer than the stretch. If the recomputed plan picked a head of 2048 for the 2048-sample call, the benchmark would count 23.4375 pieces per second, while a split fed 1024 samples at a time is called 46.875 times. A left/right engine at block 512 and factor 1 has `call` = 512 and two channels under both versions, so its transform count does not move as long as the plan is the same.

The engine side has a start-up effect of its own. A centre-mode engine takes a block only when the regrouping completes it, so the first host blocks after `reset` probably run little or no band work. Timed as they are, they would pull the engine time down, most of all in runs with few iterations. I feed the engine `fill_length()` host samples, rounded up to whole blocks, before the timed loop. That length is at least the latency, so the regrouping is past its first block by then.

To do that without a second copy of the block loop, I move the loop into a local lambda, `runBlocks`, which takes the number of blocks. The timed loop calls it with `blocksPerRun`, so the work between the two clock readings stays the same apart from the call itself. The warm-up runs only for centre mode. Left/right has no regrouping, and adding it there would change the conditions of measurements that people may compare over time.

I select the mode with a small `Topology` enum passed next to the quality, because a bare `1` or `true` at the call sites would say nothing. The centre cases get their own functions and registrations in the existing style, with the same three block arguments. A second benchmark argument would be shorter, but it would change the reported names of the existing cases and break comparisons with saved results.

One limit of the ratio needs stating in the file. Centre extraction runs frame transforms of its own, and these belong to the engine, not to the band split. They count in the engine's time and not in FFTW's, so a centre-mode ratio is expected to include that extra work. I say so in the method comment, which also has to stop claiming that a call is always the host block. The baseline keeps its meaning, the least the band split could cost.

There is no pass or fail check here, so verification is mostly about the counts. For left/right, `call`, the channel count and the plan should match what the present lines produce at blocks 64, 512 and 2048 for each quality. For centre mode, the channel count should be 3 and `call` should be `piece_length()` times the oversampling factor. I also want to confirm that `Constructor` accepts the stereo record with `topology` 1 at all three qualities, which I expect since centre mode works on left and right input.

@@ -1,10 +1,13 @@
 // The whole engine against the least its band split could cost: FFTW's time for the real
 // transforms the split's partition plan runs, for the same audio.
 //
-// Method: one stereo engine per quality (48 kHz, every band compressing, as in EngineBench),
-// set up for the host block it then gets. The plan is the one the engine makes (same taps, call
-// length and sample width). Per second of audio at the processing rate, with calls of
-// block × oversampling samples, the head stage runs one forward transform per channel and one
+// Method: one engine per quality and topology, left/right or centre mode (48 kHz stereo, every band
+// compressing, as in EngineBench), set up for the host block it then gets. The plan is the one its
+// band split holds. The split takes the audio in calls of stretch × oversampling samples: a stretch
+// is the host block in left/right mode, the engine's own cut of its regrouped blocks in centre mode.
+// Its channels are left and right, or the two sides and the centre; the centre extraction's own
+// transforms are not the split's and count in the engine's time only. Per second of audio at the
+// processing rate, the head stage runs one forward transform per channel and one
 // inverse per channel and filter for every piece of a call (a call shorter than the head is one
 // piece), and every later stage the same once per completed partition; the forward transforms
 // take the zero-stuffed input's nonzero samples only (1/oversampling as many points). Each
@@ -36,7 +39,13 @@
 using orvane3::bench::stereoRecord;
 
 constexpr std::uint32_t hostRate = orvane3::bench::benchRate;
-constexpr std::size_t channelCount = 2;
+
+/** How the engine takes its stereo input: as left and right, or as two sides and an extracted centre. */
+enum class Topology
+{
+    leftRight,
+    centre
+};
 
 /** FFTW's real transform of one size in one direction, with its number per audio second. */
 class FftwTransform
@@ -89,14 +98,15 @@
 };
 
 template <typename T>
-std::vector<std::unique_ptr<FftwTransform>> plan_transforms(const vq::orvane::v3::Processor<T>& engine,
-                                                            std::uint32_t block)
+std::vector<std::unique_ptr<FftwTransform>> plan_transforms(const vq::orvane::v3::Processor<T>& engine)
 {
     const auto& setup = engine.parameters();
+    const std::size_t channelCount = engine.internal_channels();
     const std::size_t bands = setup.bandFilters.size();
     const std::size_t factor = engine.oversampling();
-    const std::size_t call = std::size_t(block) * factor;
-    const auto plan = vq::fftconvolver::plan_partitions(setup.bandFilters[0].length, call, bands, sizeof(T) == 8);
+    // The host block in left/right mode; in centre mode the stretch a regrouped block is run in.
+    const std::size_t call = std::size_t(engine.piece_length()) * factor;
+    const vq::fftconvolver::PartitionPlan& plan = engine.band_splitter().spectra()->plan();
     const double rate = double(setup.processingRate);
     std::vector<std::unique_ptr<FftwTransform>> transforms;
     for (std::size_t s = 0; s < plan.stages.size(); ++s)
@@ -113,15 +123,18 @@
 }
 
 template <typename T>
-void EngineVsFftw(benchmark::State& state, std::int32_t quality)
+void EngineVsFftw(benchmark::State& state, std::int32_t quality, Topology topology)
 {
     const auto block = static_cast<std::uint32_t>(state.range(0));
-    const auto built = vq::orvane::v3::Constructor{}(stereoRecord(quality), block);
+    auto record = stereoRecord(quality);
+    if (topology == Topology::centre)
+        record.topology = 1;
+    const auto built = vq::orvane::v3::Constructor{}(record, block);
     auto& engine = dynamic_cast<vq::orvane::v3::Processor<T>&>(*built);
     const Dynamic settings = everyBandCompressing();
     engine.set_dynamic(settings);
     engine.reset();
-    auto transforms = plan_transforms(engine, block);
+    auto transforms = plan_transforms(engine);
 
     const orvane3::bench::StereoNoise input(2 * hostRate);
     const std::vector<float>& left = input.left;
@@ -137,10 +150,9 @@
     double audioSeconds = 0.0;
     double fftwSeconds = 0.0;
     std::size_t offset = 0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        for (std::size_t i = 0; i < blocksPerRun; ++i)
+    const auto runBlocks = [&](std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
         {
             if (offset + block > length)
                 offset = 0;
@@ -152,6 +164,15 @@
             benchmark::DoNotOptimize(ioLeft.data());
             offset += block;
         }
+    };
+    // In centre mode the bands have nothing to do until the regrouping completes its first block:
+    // the engine is filled before it is timed.
+    if (topology == Topology::centre)
+        runBlocks((static_cast<std::size_t>(engine.fill_length()) + block - 1) / block);
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        runBlocks(blocksPerRun);
         engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         audioSeconds += double(blocksPerRun * block) / hostRate;
         for (auto& sized : transforms)
@@ -164,18 +185,33 @@
 
 void EngineVsFftwQ0(benchmark::State& state)
 {
-    EngineVsFftw<float>(state, 0);
+    EngineVsFftw<float>(state, 0, Topology::leftRight);
 }
 void EngineVsFftwQ1(benchmark::State& state)
 {
-    EngineVsFftw<float>(state, 1);
+    EngineVsFftw<float>(state, 1, Topology::leftRight);
 }
 void EngineVsFftwQ2(benchmark::State& state)
 {
-    EngineVsFftw<double>(state, 2);
+    EngineVsFftw<double>(state, 2, Topology::leftRight);
+}
+void EngineVsFftwCentreQ0(benchmark::State& state)
+{
+    EngineVsFftw<float>(state, 0, Topology::centre);
+}
+void EngineVsFftwCentreQ1(benchmark::State& state)
+{
+    EngineVsFftw<float>(state, 1, Topology::centre);
+}
+void EngineVsFftwCentreQ2(benchmark::State& state)
+{
+    EngineVsFftw<double>(state, 2, Topology::centre);
 }
 BENCHMARK(EngineVsFftwQ0)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineVsFftwQ1)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineVsFftwQ2)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineVsFftwCentreQ0)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineVsFftwCentreQ1)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineVsFftwCentreQ2)->ArgName("block")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
